Fog is worked out at the vertices of a surface and interpolated across its triangles. On a large triangle close to the camera this gives wrong fog: a floor quad can be fully fogged right under the viewer because its corners are far away. On a real GPU the cost of exact fog hardly matters.

Let a run ask for fog computed at each pixel by setting the environment variable `RENDER_PIXEL_FOG` to anything other than an empty value or `0`. The choice holds for the whole run and covers plain, textured and water surfaces in every fog mode. Without the variable, rendering stays as it is.

Today the vertex stage calls `FogAt(world.xyz)` whenever `FOG > 0`. It multiplies `vShade.rgb` by `fog.a`, the share of the surface that shows through, and the fog's own share goes either into `vFog` or straight into `vShade`. By the time a pixel is shaded, the fog is an interpolated value. The comment above `kFog` gives the reason: fog changes slowly over a grid cell of the seabed or the water, and per pixel it would cost a software rasteriser a good part of its frame.

That reasoning holds for finely divided grids and fails for coarse geometry. Distance to the camera is not linear across a triangle, so interpolating its fog is only an approximation, and the error grows with the size of the triangle compared with its distance. The header of these programs already admits as much when it says that surfaces need vertices every few metres for fog to look right near the camera.

An example makes the error plain. Take linear fog that starts at 10 and ends at 50, and a floor edge 100 units long with the camera 2 units above its midpoint. Both ends are about 50.04 units away, which is past the end of the fog, so `fog.a` should be 0 at both vertices. Every point between them then interpolates to 0 as well, and the midpoint is drawn as pure fog colour although it is 2 units from the viewer. Evaluated at the pixel, the distance there is 2, which is before the start of the fog, so `fog.a` is 1 and the floor shows clearly.

I don't want to make exact fog the default. The per-vertex choice is deliberate, and changing it would alter both the cost and the picture for everyone. An extra argument to `surface()` would be the other obvious route, but `SceneDrawer` calls it with the shader, whether there is a texture, and the fog mode, and this choice belongs to the machine and the run rather than to a material or a scene. An environment variable lets a user opt in without any caller changing.

Detecting a software renderer from the driver's name string is another possibility. I reject it because it would silently change the picture on hardware GPUs and would rest on a list of names that needs upkeep. An explicit `RENDER_PIXEL_FOG` is predictable. An unset variable, an empty value and `0` all mean off, so a script can write `RENDER_PIXEL_FOG=0` and get what it expects. Any other value means on.

I read the variable once, into a function-local static. Variants are built on first use and kept, so reading it for each variant could leave one surface with exact fog next to another with interpolated fog if the environment changed in between. The consequence is that changing the variable after the first fogged variant has been requested has no effect in that process, which is acceptable for a setting of the run.

In the shaders I add a separate define, `FOG_AT_PIXEL`, instead of stretching `FOG_PER_PIXEL`. The existing define means that a pixel adds a fog share which the vertex stage has already computed, and it is set only for textured or water surfaces. The new one means that the pixel computes the fog itself, and it has to apply to plain surfaces too, since an untextured floor suffers from the same interpolation. The two exclude each other, so `fogPerPixel` becomes false whenever `fogAtPixel` is true, and `#elif` branches can express the choice in both stages.

With `FOG_AT_PIXEL` the vertex stage passes `world.xyz` on as `vWorld` and leaves the fog out of `vShade`. World position is linear over a triangle, so interpolating it is exact, which is not true of the fog. The fragment stage then calls `FogAt(vWorld)` and ends with `mix(fog.rgb, rgb, fog.a)`. This must come after the texel and the ripple, so that neither of them tints or brightens the fog. Alpha takes no part in the fog today, and it stays out of it.

Where a pixel falls exactly on a vertex, the two paths should agree, and the arithmetic bears this out. Take one colour channel with a lit colour of 0.8, a texel of 0.5, a fog colour of 0.4 and `fog.a` of 0.25. At present `vShade` becomes 0.2, the texel brings it to 0.1, and `vFog` adds 0.3, giving 0.4. In the new path the texel gives 0.4 first, and the mix yields 0.1 plus 0.3, again 0.4. Only the values between vertices differ.

The prelude has to follow the call. `FogAt` and its uniforms go into the vertex stage today, so I choose the stage from `fogAtPixel` and still insert the text into just one of them. That avoids declaring the same uniforms twice. GL gives uniform locations per linked program, not per stage, so the names can be looked up as before, and whoever sets the camera position and fog values needs no change. The ES header probably already gives fragment floats high precision, which matters for world positions far from the origin.

Without the variable, the defines come out as they do now: textured `Lit` with mode 2 still gets `TEXTURED`, `FOG 2` and `FOG_PER_PIXEL`, and `kFog` still goes to the vertex stage. With it, the same request gets `FOG_AT_PIXEL` in place of `FOG_PER_PIXEL`. Fog mode 0 never gets the new define, because `fogMode & 3` is tested first, so surfaces without fog carry no unused varying.

A test should draw the large floor edge from the example, with the camera just above its midpoint, and check that the midpoint shows the surface colour when the variable is set and the fog colour when it is not. Because the value is read once, the two cases need separate processes. It is also worth building every combination of shader, texture use and fog mode with the variable set, on both desktop GL and ES, and checking that each `id` is nonzero.

@@ -11,15 +11,28 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
 
+// Whether the run asks for fog worked out at each pixel: the environment variable RENDER_PIXEL_FOG
+// is set to anything but an empty value or 0. That is right on triangles of any size, but dear on
+// a software rasteriser, so it is off by default. Read once: variants are kept after their first
+// use, and all of them have to agree.
+bool PixelFogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RENDER_PIXEL_FOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
 // The fog over a point: its colour (darker with depth) and how much of the surface shows through.
-// Worked out per vertex: it changes slowly enough over a grid cell of the seabed or the water,
-// and per pixel it would cost a software rasteriser a good part of its frame.
+// Worked out per vertex unless PixelFogWanted(): it changes slowly enough over a grid cell of the
+// seabed or the water, and per pixel it would cost a software rasteriser a good part of its frame.
 const char* kFog = R"(
 uniform vec3 uCameraPos;
 uniform vec4 uFog;       // unused, start, end, density
@@ -57,6 +70,7 @@
 // The surface's colour x light, alpha, times the share of it the fog lets through: a pixel
 // multiplies it by its texel and ripple and adds the fog's share (vFog). A plain surface has
 // neither, so the fog's share is added here and a pixel only takes its colour.
+// With FOG_AT_PIXEL the fog is left out of vShade, and a pixel works it out from vWorld.
 out vec4 vShade;
 #ifdef TEXTURED
 out vec2 vUv;
@@ -67,6 +81,8 @@
 #endif
 #ifdef FOG_PER_PIXEL
 out vec3 vFog;  // the fog colour x its share
+#elif defined(FOG_AT_PIXEL)
+out vec3 vWorld;  // linear over a triangle, which the fog is not
 #endif
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -88,7 +104,9 @@
   vec2 p = world.xz * 0.12;
   vRipple = vec3(p.x * 3.1 + uTime * 1.3, p.y * 2.7 - uTime * 1.1, (p.x + p.y) * 5.3 + uTime * 2.1);
 #endif
-#if FOG > 0
+#ifdef FOG_AT_PIXEL
+  vWorld = world.xyz;
+#elif FOG > 0
   vec4 fog = FogAt(world.xyz);
   vShade.rgb *= fog.a;
 #ifdef FOG_PER_PIXEL
@@ -121,6 +139,8 @@
 #endif
 #ifdef FOG_PER_PIXEL
 in vec3 vFog;
+#elif defined(FOG_AT_PIXEL)
+in vec3 vWorld;
 #endif
 out vec4 fragColor;
 void main() {
@@ -138,6 +158,9 @@
 #endif
 #ifdef FOG_PER_PIXEL
   rgb += vFog;
+#elif defined(FOG_AT_PIXEL)
+  vec4 fog = FogAt(vWorld);
+  rgb = mix(fog.rgb, rgb, fog.a);
 #endif
   fragColor = vec4(rgb, albedo.a);
 }
@@ -253,21 +276,26 @@
   // Both tables are indexed by the enum's value, so their order must follow SurfaceShader.
   const char* names[kSurfaceShaderCount] = {"Lit", "Unlit", "Water"};
   const char* kinds[kSurfaceShaderCount] = {"#define LIT\n", "", "#define WATER\n"};
-  // Fog is added per pixel only where a pixel changes the surface's colour (a texel, a ripple).
-  const bool fogPerPixel = (fogMode & 3) && (textured || shader == SurfaceShader::Water);
-  // Untextured Water with fog mode 1 gets WATER, FOG 1 and FOG_PER_PIXEL. FOG is defined even when
-  // it is 0, because the shader compares its value in an #if.
+  // Where the run asks for it, a pixel works out its own fog, on plain surfaces too.
+  const bool fogAtPixel = (fogMode & 3) && PixelFogWanted();
+  // Otherwise the fog comes from the vertices, and it is added per pixel only where a pixel
+  // changes the surface's colour (a texel, a ripple).
+  const bool fogPerPixel =
+      !fogAtPixel && (fogMode & 3) && (textured || shader == SurfaceShader::Water);
+  // Untextured Water with fog mode 1 gets WATER, FOG 1 and FOG_PER_PIXEL, or FOG_AT_PIXEL in place
+  // of the last. FOG is defined even when it is 0, because the shader compares its value in an #if.
   const std::string defines = std::string(kinds[static_cast<int>(shader)]) +
                               (textured ? "#define TEXTURED\n" : "") + "#define FOG " +
                               std::to_string(fogMode & 3) + "\n" +
-                              (fogPerPixel ? "#define FOG_PER_PIXEL\n" : "");
+                              (fogPerPixel ? "#define FOG_PER_PIXEL\n" : "") +
+                              (fogAtPixel ? "#define FOG_AT_PIXEL\n" : "");
+  // FogAt is called in one stage alone, and its uniforms are declared along with it.
+  const GLenum fogStage = fogAtPixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER;
   // Creates the entry before the build, so that a failure is remembered as id 0.
   SurfaceProgram& p = surfaces_[key];
   p.id = Build(kSurfaceVertex, kSurfaceFragment, defines, names[static_cast<int>(shader)],
                [&](unsigned type) {
-                 // FogAt is called in the vertex shader alone, and its uniforms are declared along
-                 // with it.
-                 return std::string(fogMode > 0 && type == GL_VERTEX_SHADER ? kFog : "");
+                 return std::string(fogMode > 0 && type == fogStage ? kFog : "");
                });
   if (!p.id) return p;
   // A uniform that this variant does not use gives -1, which glUniform calls ignore, so a caller
